Changing vector 1Bh and changing what SIGINT, SIGTERM and SIGHUP do are separate steps today, and a signal can arrive between them. When the vector goes back to null, such a signal is swallowed: the process neither records it nor ends. A second break signal can also interrupt the routine while it still runs.

A break signal that reaches the thread setting the vector during a change should wait, then get the handling that the finished change establishes. The routine should run to its end before another break signal enters it. The caller's signal mask must be unchanged afterwards.

`set_interrupt_vector` stores the new routine first and only then, for `int_ctrl_break`, calls `follow_ctrl_break_vector`, which installs or withdraws the host signal handlers. These are separate operations, and the withdrawal itself makes one `sigaction` call per routed signal. Nothing keeps a break signal from being delivered between any two of them.

The worst moment is the return to the null vector. Suppose the hook is installed, SIGTERM had its default disposition before, and a caller passes `{nullptr}`. The store puts null into `vectors[int_ctrl_break]`, and SIGTERM arrives before `restore_break_signals` has reached it. `on_break_signal` is still the handler, it loads a null routine, its `if` fails, and it returns. The request to end is gone: no routine has seen it, and the default action has not run. Whoever sent the signal waits for a process that carries on.

Installing has a milder form of the same problem. When the first non-null routine is set, the vector already names it while the signals still have their old dispositions. A SIGTERM with the default disposition that lands there ends the process, although `get_interrupt_vector` would already answer the new routine. That is defensible, but it shows that the vector and the dispositions disagree for a short time in both directions.

The simplest repair would be to reverse the order on withdrawal, so that the dispositions are restored first and null is stored last. In a single thread that does stop the swallowing. It would, however, hand the late signal to the old routine at a moment when the program is already giving the hook up. The routine may only store to lock-free atomics, so the signal would probably end as a flag that is no longer read. I want the signal to get the handling that the change establishes, and that means holding it back until the change is complete.

So I block the three break signals for the length of the change with `sigprocmask` and put the previous mask back afterwards. A small scope object, `break_signal_hold`, does this: its constructor blocks the signals and keeps the old mask, and its destructor restores that mask. A blocked signal stays pending, so nothing is lost, and it is delivered when the hold ends. In the SIGTERM example, the signal waits through the store and through the `sigaction` calls, and it then ends the process by its restored default action. In the installing example, the same signal enters the new routine instead.

The store has to move inside the hold, because otherwise the gap between it and the first `sigaction` call would remain. `follow_ctrl_break_vector` therefore becomes `change_ctrl_break_vector`, which takes the hold, stores the routine and then routes or restores the signals. `set_interrupt_vector` sends 1Bh there and stores every other vector directly, as it does now, so setting `int_critical_error` involves no signal calls. `route_break_signals` and `restore_break_signals` take the hold as an unnamed parameter. It costs nothing at run time, and it means that neither can be called without a hold.

The second gap lies in the handler's own mask. `route_break_signals` empties `action.sa_mask`, so while the routine runs for SIGINT only SIGINT itself is blocked, and a SIGTERM can enter the same routine on top of it. For a routine that makes one atomic store this is harmless, but one that counts entries or updates two atomics can be caught halfway. Since the hold needs the set of break signals anyway, I build it once in `break_signal_set` from the `break_signals` array and use it for `sa_mask` too. With that SIGINT and SIGTERM, the routine now finishes for SIGINT, and then SIGTERM enters it.

Restoring the saved mask is better than unblocking the three signals. If a caller already blocks SIGTERM for its own reasons, an unconditional unblock would release it behind the caller's back. With `SIG_SETMASK` and `previous_mask_`, SIGTERM stays blocked and pending until the caller releases it. Replacing one routine with another also runs under the hold, but neither branch is taken then, so the dispositions stay as they are.

The hold covers the calling thread only, because that is the reach of a signal mask. `ctrl_break_hook` is already plain state without a lock, so changing the vector is meant for one thread at a time, and I keep that assumption. In a process with other threads that leave these signals unblocked, the kernel could still deliver a break signal to one of them during a change. The null check in `on_break_signal` therefore stays. Callers need no adjustment: the break hook program saves the vector, sets its own handler and sets the saved vector back, and those calls keep their form and meaning.

The timing window is hard to hit in a test, but its consequences can be pinned down. A routine that raises SIGTERM during its first entry for SIGINT should be entered twice with a nesting depth of one, where the present `sa_mask` allows a depth of two. Another test should compare the signal mask before and after setting and clearing the vector, once with SIGTERM already blocked by the caller. A third can leave SIGTERM pending under such a block, set the vector, unblock the signal and expect the routine to be entered once.

@@ -20,6 +20,32 @@
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t break_signal_count = std::size(break_signals);
 
+sigset_t break_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : break_signals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Holds the break signals back from the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending; it is delivered when the hold ends, under the disposition in force
+// then. A signal that the caller had blocked already stays blocked.
+class break_signal_hold {
+public:
+    break_signal_hold() {
+        const sigset_t held = break_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+    }
+    ~break_signal_hold() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    break_signal_hold(const break_signal_hold&) = delete;
+    break_signal_hold& operator=(const break_signal_hold&) = delete;
+
+private:
+    sigset_t previous_mask_{};
+};
+
 // While `installed`, `routed[i]` tells whether break signal i enters the vector's routine, and
 // `previous[i]` holds the disposition it had before; both are meaningless otherwise.
 struct break_signal_hook {
@@ -29,6 +55,8 @@
 };
 break_signal_hook ctrl_break_hook;
 
+// Runs with all break signals blocked (the action's sa_mask), so that a second one enters the
+// routine only after the first has left it.
 void on_break_signal(int) {
     interrupt_frame frame{0, 0};
     if (interrupt_routine r = vectors[int_ctrl_break].load(std::memory_order_relaxed)) {
@@ -40,10 +68,12 @@
     return signal != SIGINT && previous.sa_handler == SIG_IGN;
 }
 
-void route_break_signals() {
+// The hold that this and `restore_break_signals` ask for is the caller's proof that no break
+// signal can arrive while only some of the dispositions have changed.
+void route_break_signals(const break_signal_hold&) {
     struct sigaction action {};
     action.sa_handler = on_break_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = break_signal_set();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < break_signal_count; ++i) {
         sigaction(break_signals[i], nullptr, &ctrl_break_hook.previous[i]);
@@ -56,7 +86,7 @@
     ctrl_break_hook.installed = true;
 }
 
-void restore_break_signals() {
+void restore_break_signals(const break_signal_hold&) {
     for (std::size_t i = 0; i < break_signal_count; ++i) {
         if (ctrl_break_hook.routed[i]) {
             sigaction(break_signals[i], &ctrl_break_hook.previous[i], nullptr);
@@ -65,11 +95,16 @@
     ctrl_break_hook.installed = false;
 }
 
-void follow_ctrl_break_vector(interrupt_routine r) {
+// Changes vector 1Bh and the dispositions of the break signals as one step for the calling
+// thread: a break signal that arrives during the change waits for its end. It then enters the new
+// routine or, after a change to the null vector, meets the disposition that was put back.
+void change_ctrl_break_vector(interrupt_routine r) {
+    const break_signal_hold hold;
+    vectors[int_ctrl_break].store(r, std::memory_order_relaxed);
     if (r != nullptr && !ctrl_break_hook.installed) {
-        route_break_signals();
+        route_break_signals(hold);
     } else if (r == nullptr && ctrl_break_hook.installed) {
-        restore_break_signals();
+        restore_break_signals(hold);
     }
 }
 
@@ -80,9 +115,10 @@
 }
 
 void set_interrupt_vector(std::uint8_t number, interrupt_vector vector) {
-    vectors[number].store(vector.routine, std::memory_order_relaxed);
     if (number == int_ctrl_break) {
-        follow_ctrl_break_vector(vector.routine);
+        change_ctrl_break_vector(vector.routine);
+    } else {
+        vectors[number].store(vector.routine, std::memory_order_relaxed);
     }
 }
 
